The popup's selection can only be moved one row at a time, so reaching an old clip in a history of a couple of hundred means holding Down. Page Up and Page Down should move the selection by about a screenful. Ctrl+Home and Ctrl+End should take it to the first and the last listed clip, and so should plain Home and End while the list itself has the keyboard. In the search field, plain Home and End must keep moving the caret. If the selection is already where the key leads, its row should scroll back into view. Hovering over the footer's hint should tell users about the page and Ctrl keys.

The header comment of HistoryCardWidget says that handleKey routes Up, Down, Return, Escape and Ctrl+1 to Ctrl+9. None of these covers distance. ClipboardStore keeps up to 200 unpinned entries plus the pinned ones, so an old clip can be well over a hundred presses away. Search helps only when the user remembers some of the text.

In handleKey, the check `modifiers != Qt::NoModifier` returns false for any modified key that the earlier branches did not take. Ctrl+End has the modifier Qt::ControlModifier, so it ends there unhandled. Page Down has no modifier and goes on to the switch on event.key(), which probably knows only the keys that the header names. So neither key moves the selection today.

The work splits into three questions: which jump a key asks for, which row that jump leads to, and how the selection gets there. I answer each in a small function in the anonymous namespace, because the class declaration lives in the header and does not need to grow for this. handleKey then only connects them, just before the check that rejects modified keys.

jumpFor decides the first question from the key, the modifiers and whether the list has the focus. Page Up and Page Down count only without a modifier. Home and End need more care: in a QLineEdit they move the caret, and someone correcting a search relies on that. With Ctrl they always jump, and without Ctrl they jump only when list_->hasFocus() is true. The modifiers come from handleKey, which has already masked out the keypad flag, so the keypad's Page Down with Num Lock off works too.

For the page size, a fixed count of rows would be wrong, because a title takes one or two lines and section titles sit between some rows. HistoryListWidget::rows() gives every row's rowRect in the list's coordinates, so pageFrom measures instead. It takes the next row first and then goes further while the start row and the candidate together still fit into the viewport's height. Starting with the next row means that a viewport too small for two rows still moves the selection by one.

As an example, take ten rows 50 high at a pitch of 52, and a viewport 300 high. From row 0, row 4 ends at 258 and fits, while row 5 would end at 310 and does not, so Page Down selects row 4. The next press selects row 8, and the one after that selects row 9, where std::clamp holds it. Page Up from row 9 goes to row 5. Today none of these presses changes the selection.

Because the start row and the target fit into one viewport together, no row between them is skipped unseen. Since centreRow centres the selected row, the areas shown before and after a page overlap by at least a little.

The third question is settled by what HistoryView offers. Its setSelectedIndex is private, and shown() selects row 0 but does more than that. The public ways to move the selection are keyDown and keyUp. stepSelection therefore presses them until the target is reached, so the view's own rules for the selection stay in charge. It stops as soon as a step does not land on the neighbouring row, which also guarantees that the loop ends, whatever the view does at the list's edges.

Stepping has a side effect in the scroll callback. The view reports each row that the selection moves onto, and the present lambda starts a QTimer::singleShot for each report. A Ctrl+End across 200 rows would queue 199 timers, of which the first scrolls and the others find pendingScroll_ empty. The result would be right but wasteful, so the callback now starts a timer only when no scroll is pending and otherwise just replaces the id. Since the timer reads pendingScroll_ when it fires, it scrolls to the last row reported. If something resets pendingScroll_ while a timer is still queued, the next report starts a second timer, which is harmless because of the existing early return.

A jump that does not move the selection needs its own handling. Suppose row 0 is selected, the user has scrolled down with the wheel and then presses Ctrl+Home. The view has no move to report, so nothing would scroll and the key would seem dead. handleKey compares selectedIndex() with its value before the jump and calls centreRow itself when they are equal. With an empty list, jumpTarget returns nothing and selectedId() is empty, so nothing moves. The key still counts as taken, as HistoryView documents for keyDown.

The accessible side follows what the neighbouring branches do: setSelectionFocused(true) runs before the move, so a screen reader's focus goes to the row. The selectionMoved call in the timer then speaks once for the whole jump, for the row where it ends, and not for each row passed. I call refresh() after the steps, because moving the selection probably does not trigger the view's change callback. If it does, a jump lays the list out once per step, which is still correct but worth checking with a full history.

The ShortcutOverride branch claims Ctrl+digit so that the key press arrives before a shortcut can take it. I extend it to Ctrl+Home and Ctrl+End for the same reason. The digit condition keeps its meaning, including that it accepts further modifiers beside Ctrl.

Users also have to find out about these keys. The visible hint comes from HistoryLayout, which is shared with the macOS front end, so I leave its text alone and give hintLabel_ a tooltip. There is one trap: a tooltip takes over the style sheet of its widget, and the label's bare `color: %1;` would tint the tooltip's text with the translucent secondary colour. A plain QLabel selector would not help, since Qt's tooltip widget derives from QLabel. The exact-class selector `.QLabel` keeps the colour on the hint itself.

Tests should pin down the choice of row and the choice of key. With enough clips to overflow the viewport, Page Down from row 0 must land on a row greater than 0 whose rectangle fits into the viewport's height together with row 0. Repeated presses must stop on the last row. Ctrl+End and Ctrl+Home must select the last and the first row, and plain Home with the focus in the search field must return false and leave the selection alone. An empty list must take Page Down without any change. A last case scrolls the list away from a selected row 0, sends Ctrl+Home and expects the row to be shown again once the animation ends.

@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "history/ClipboardStore.h"
 #include "platform/linux/ui/AccessibleFactory.h"
@@ -104,6 +107,79 @@
   const QSizeF size = image.deviceIndependentSize().scaled(box.size(), Qt::KeepAspectRatio);
   return {box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
           size.height()};
+}
+
+/// A move of the selection that may pass over several rows.
+enum class Jump { pageDown, pageUp, firstRow, lastRow };
+
+/// The jump that `key` asks for, if any. Home and End alone move the search
+/// field's caret, so without Ctrl they jump only while the list has the
+/// keyboard (`inList`).
+std::optional<Jump> jumpFor(int key, Qt::KeyboardModifiers modifiers, bool inList) {
+  const bool plain = modifiers == Qt::NoModifier;
+  if (plain && key == Qt::Key_PageDown)
+    return Jump::pageDown;
+  if (plain && key == Qt::Key_PageUp)
+    return Jump::pageUp;
+  if (modifiers == Qt::ControlModifier || (plain && inList)) {
+    if (key == Qt::Key_Home)
+      return Jump::firstRow;
+    if (key == Qt::Key_End)
+      return Jump::lastRow;
+  }
+  return std::nullopt;
+}
+
+/// The row a page below row `from`, or above it when `step` is -1 and not 1:
+/// the furthest one that fits into `height` together with `from`, but at
+/// least the next one, as far as the list goes.
+int pageFrom(const std::vector<HistoryListWidget::RowGeometry>& rows, int from, int step,
+             double height) {
+  const auto rect = [&rows](int index) -> const QRectF& {
+    return rows[static_cast<std::size_t>(index)].rowRect;
+  };
+  const int last = static_cast<int>(rows.size()) - 1;
+  int target = std::clamp(from + step, 0, last);
+  while (target + step >= 0 && target + step <= last &&
+         rect(from).united(rect(target + step)).height() <= height)
+    target += step;
+  return target;
+}
+
+/// The row that `jump` leads to from row `selected`, in a list that shows
+/// `height` of itself; nothing when no row is selected.
+std::optional<int> jumpTarget(Jump jump, const std::vector<HistoryListWidget::RowGeometry>& rows,
+                              int selected, double height) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  if (selected < 0 || selected > last)
+    return std::nullopt;
+  switch (jump) {
+    case Jump::pageDown:
+      return pageFrom(rows, selected, 1, height);
+    case Jump::pageUp:
+      return pageFrom(rows, selected, -1, height);
+    case Jump::firstRow:
+      return 0;
+    case Jump::lastRow:
+      return last;
+  }
+  return std::nullopt;
+}
+
+/// Moves the selection to row `target` as presses of Down or Up would; stops
+/// early should a press not lead to the neighbouring row.
+void stepSelection(HistoryView& view, int target) {
+  int at = view.selectedIndex();
+  while (at != target) {
+    const int next = at < target ? at + 1 : at - 1;
+    if (next > at)
+      view.keyDown();
+    else
+      view.keyUp();
+    if (view.selectedIndex() != next)
+      return;
+    at = next;
+  }
 }
 
 }  // namespace
@@ -167,8 +243,13 @@
 
   view_.setOnChange([this] { refresh(); });
   view_.setOnScrollTo([this](const Uuid& id) {
-    // The selection moves before the list is laid out anew; scroll after.
+    // The selection moves before the list is laid out anew; scroll after. A
+    // jump reports each row it passes: one timer serves them all and scrolls
+    // to the last one.
+    const bool waiting = pendingScroll_.has_value();
     pendingScroll_ = id;
+    if (waiting)
+      return;
     QTimer::singleShot(0, this, [this] {
       if (!pendingScroll_)
         return;
@@ -258,8 +339,14 @@
   // tells the same keys.
   AccessibleFactory::setRole(*hintLabel_, QAccessible::Footer);
   hintLabel_->setFont(QtFont::screenFont(M::footerHintFont));
-  hintLabel_->setStyleSheet(
-      QStringLiteral("color: %1;").arg(css(ViewPalette::color(ViewColor::secondary))));
+  // The exact class only: a tooltip takes over its widget's style sheet, and
+  // Qt's tooltip is a kind of QLabel too.
+  hintLabel_->setStyleSheet(QStringLiteral(".QLabel { color: %1; }")
+                                .arg(css(ViewPalette::color(ViewColor::secondary))));
+  // The hint has no room for the keys that move further than one row.
+  hintLabel_->setToolTip(
+      QStringLiteral("Page Up and Page Down move by a page,\n"
+                     "Ctrl+Home and Ctrl+End to the first and the last clip."));
   normal->addWidget(hintLabel_);
   normal->addStretch(1);
   clearAllButton_ = plainButton(QtFont::toQString(layout_.footer.clearTitle),
@@ -483,6 +570,22 @@
     list_->setSelectionFocused(true);
     return view_.deleteSelected();
   }
+  if (const std::optional<Jump> jump = jumpFor(event.key(), modifiers, list_->hasFocus())) {
+    list_->setSelectionFocused(true);
+    const int from = view_.selectedIndex();
+    const std::optional<int> target =
+        jumpTarget(*jump, list_->rows(), from, scrollArea_->viewport()->height());
+    if (target)
+      stepSelection(view_, *target);
+    refresh();
+    // A selection that stays where it is asks for no scrolling, but its row
+    // may have been scrolled out of view.
+    const std::optional<Uuid> selected = selectedId();
+    if (selected && view_.selectedIndex() == from)
+      list_->centreRow(*selected, /*animated=*/true);
+    // Taken even when there is nowhere to go, as Down and Up are.
+    return true;
+  }
   if (modifiers != Qt::NoModifier)
     return false;
   bool handled = false;
@@ -550,11 +653,13 @@
     }
     return false;
   }
-  // Ctrl+digit must reach us before the field's own shortcuts claim it.
+  // Ctrl+digit, Ctrl+Home and Ctrl+End must reach us before the field's own
+  // shortcuts claim them.
   if (watched == searchField_ && event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & Qt::ControlModifier) && key->key() >= Qt::Key_1 &&
-        key->key() <= Qt::Key_9) {
+    const bool digit = key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9;
+    const bool listEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+    if ((key->modifiers() & Qt::ControlModifier) && (digit || listEnd)) {
       event->accept();
       return true;
     }
